The tests for the longest recent wait leave parts of its life unchecked. Each data row asks only once, after its last answer, so no row follows one stream through several GOs while a long wait is held and then fades. Two further cases are also missing: a second wait exactly as long as the first, which should start the hold again, and a middling wait that arrives once the long one has faded below it. Please cover these, because a head placed on too low a figure gets cut by the server. The existing checks must stay as they are.

The test body feeds every round trip of a row into a fresh `PulseRewriteLag`, then calls `highUs` once at `askedAtMs` and compares the result with a range. That suits a single question, but a stream that plays cues asks again at each GO, with more quick answers in between. A row cannot express that, because it has one asking time and one expected range.

The class holds the longest round trip for `HoldNs`, then halves it every `HalfLifeNs`, and a new round trip takes over when it is at least as long as the figure known at that moment. Both constants are ten seconds. So a 20000 us wait should still read 20000 us at five and at ten seconds, then 10000 us at twenty and 5000 us at thirty, as long as only 300 us answers follow it.

The shape of that fade is worth pinning at more than one point. Suppose the fade became a straight line that loses half the peak in the first half-life. It would still give 10000 us one half-life past the hold, and ten half-lives past the hold the quick answers would give 300 us either way. Two half-lives past the hold, however, the line has reached zero and the 300 us answers have taken over, where the right figure is 5000 us. A GO at that moment would get far too little room.

So I want a second test that keeps one `PulseRewriteLag` alive across four GOs, at `hold / 2`, `hold`, `hold + halfLife` and `hold + 2 * halfLife`. Before each GO it adds quick answers every 40 ms from where the last batch ended, so time only moves forward and the state carries over. I allow one percent around each expected figure, which leaves room for the conversion from `double` yet is far too tight for a wrong curve to pass.

The equal wait is a separate matter. The steady row, with 3000 us every 125 ms, looks as if it covers it, but it would also pass if only a strictly longer wait could take over. In that case the peak fades slightly just after the hold, the next 3000 us answer is strictly longer than the faded figure, and the hold restarts anyway. A row with 20000 us at the start and again at `hold / 2`, asked at `hold + hold / 2`, tells the two apart. The second wait is then exactly one hold old and gives 20000 us, whereas a peak still dated from the start would have faded for five seconds to about 14142 us.

For the middling wait, a 12000 us round trip comes back at `hold + halfLife`, when the first 20000 us wait stands at 10000 us. It should take over and then get a full hold of its own, so asking one `hold` later must give 12000 us. If the first wait were still the one remembered, the answer there would be 5000 us. Quick answers follow the middling wait in this row, so it also shows that they do not shorten the new hold. Both rows fit the existing columns, and since each asks at the end of a hold, the lowest and highest figures can be the same number.

Both test bodies need to feed a list of round trips into a lag, so I move that loop into a small helper beside `answers` rather than write it twice. The helper takes the list by const reference, so iterating it does not detach and `std::as_const` is no longer needed there. The single question and its range check in the existing body stay exactly as they are.

I considered turning `askedAtMs` and the two bounds into lists so that rows could hold several GOs. That would make every row harder to read for the sake of one scenario, and the answers would still have to be split between the questions. A separate test with a short table of moments and expected figures is plainer, and its failure message can state which moment went wrong. Nothing outside the tests changes.

@@ -29,6 +29,13 @@
     return list;
 }
 
+// Tells `lag` of the round trips in the order they came back.
+void addAll(PulseRewriteLag& lag, const RoundTrips& roundTrips)
+{
+    for (const auto& [us, atNs] : roundTrips)
+        lag.add(us, atNs);
+}
+
 }
 
 class PulseRewriteLagTest : public QObject
@@ -38,6 +45,7 @@
 private slots:
     void theLongestRecentWaitIsKnown_data();
     void theLongestRecentWaitIsKnown();
+    void aKnownWaitFadesFromGoToGo();
 };
 
 void PulseRewriteLagTest::theLongestRecentWaitIsKnown_data()
@@ -66,6 +74,14 @@
     QTest::newRow("a long way past the hold")
         << answers(20000, 0, 1, 1) + answers(300, 10, hold + 10 * halfLife, 100) << hold + 10 * halfLife << qint64(300)
         << qint64(320);
+    // As long a wait again counts as the latest one, so its hold starts there.
+    QTest::newRow("an equal wait starts the hold again")
+        << answers(20000, 0, 1, 1) + answers(20000, hold / 2, 1, 1) + answers(300, hold / 2 + 10, hold, 100)
+        << hold + hold / 2 << qint64(20000) << qint64(20000);
+    // The long wait stands at 10000 us by then; the shorter one is above that and gets a hold of its own.
+    QTest::newRow("a middling wait takes over from a faded one")
+        << answers(20000, 0, 1, 1) + answers(12000, hold + halfLife, 1, 1) + answers(300, hold + halfLife + 10, hold, 100)
+        << 2 * hold + halfLife << qint64(12000) << qint64(12000);
     // A steady wait keeps itself known.
     QTest::newRow("a steady wait") << answers(3000, 0, 3 * hold, 125) << 3 * hold << qint64(3000) << qint64(3000);
 }
@@ -77,12 +93,40 @@
     QFETCH(qint64, lowestUs);
     QFETCH(qint64, highestUs);
     PulseRewriteLag lag;
-    for (const auto& [us, atNs] : std::as_const(roundTrips))
-        lag.add(us, atNs);
+    addAll(lag, roundTrips);
     const qint64 known = lag.highUs(Start + askedAtMs * Ms);
     QVERIFY2(known >= lowestUs && known <= highestUs,
              qPrintable(QStringLiteral("%1 us known, expected %2 to %3 us").arg(known).arg(lowestUs).arg(highestUs)));
 }
 
+// One stream with a long wait at its start, then only quick answers up to each of its GOs.
+void PulseRewriteLagTest::aKnownWaitFadesFromGoToGo()
+{
+    struct Go
+    {
+        qint64 atMs;
+        qint64 expectedUs;
+    };
+    const qint64 hold = PulseRewriteLag::HoldNs / Ms;
+    const qint64 halfLife = PulseRewriteLag::HalfLifeNs / Ms;
+    const QList<Go> gos = {
+        { hold / 2, 20000 },
+        { hold, 20000 },
+        { hold + halfLife, 10000 },
+        { hold + 2 * halfLife, 5000 },
+    };
+    PulseRewriteLag lag;
+    addAll(lag, answers(20000, 0, 1, 1));
+    qint64 answeredMs = 1;
+    for (const Go& go : gos) {
+        addAll(lag, answers(300, answeredMs, go.atMs - answeredMs, 40));
+        answeredMs = go.atMs;
+        const qint64 known = lag.highUs(Start + go.atMs * Ms);
+        QVERIFY2(qAbs(known - go.expectedUs) <= go.expectedUs / 100,
+                 qPrintable(QStringLiteral("%1 us known at %2 ms, expected about %3 us")
+                                .arg(known).arg(go.atMs).arg(go.expectedUs)));
+    }
+}
+
 QTEST_GUILESS_MAIN(PulseRewriteLagTest)
 #include "pulserewritelag_test.moc"
